The table describing each message box button set says the same things twice. Every entry spells out whether its first button is OK, although its style already says so, and most entries list three empty labels. The relabelling code also carries stock OK, Yes and No texts that no button set uses. State each fact once, so that entries cannot contradict themselves, and keep every box's buttons, labels and answers unchanged.

Each entry that MapOf returns carries ok_based, and that flag merely repeats the style. The three sets whose style contains wxOK set it to true, and the three built on wxYES_NO set it to false. WxIdOf and the relabelling code trust the flag, while the dialog itself is built from map.style. An entry where the two disagree would compile, and would then look for a button that the dialog does not have. I want the style to be the sole source, so I derive the answer from the wxOK bit in a small const member function. wxYES_NO does not contain that bit, so the test separates the two families cleanly.

The labels have a similar problem. Four of the six entries write out three nulls just to say that nothing is relabelled. A default initialiser on the array says that once, and the entries shrink to their style and answers. ButtonMap remains an aggregate, so the brace-initialised returns keep working. I keep the zeros for no and cancel explicit, because they sit in the middle of the positional list and WxIdOf gives them a meaning.

In the relabelling code, the lambda can supply a stock text for any button, but the table only needs that for one. MB_ABORTRETRYIGNORE names all three buttons, and MB_RETRYCANCEL names its first button and leaves Cancel stock. The fallbacks for OK, Yes and No are therefore never chosen. Testing the first label is enough to recognise a relabelled set, and only Cancel needs a fallback. This relies on a rule: a relabelled set names its first button, and its No button if it has one. I write that rule beside the labels array, since a future entry that named its first button but not its No button would pass a null to wxString::FromUTF8. I considered storing "&Cancel" in the MB_RETRYCANCEL entry, which would remove the last fallback too, but that would bypass the translation done by _() and could change the text in a localised desktop.

Take MB_RETRYCANCEL. At present ok_based is true and the lambda yields "&Retry" and the translated "&Cancel", which go to SetOKCancelLabels. With the new lines the style wxOK | wxCANCEL selects the same call with the same two texts, and WxIdOf still maps IDRETRY to wxID_OK. For MB_YESNO all labels are null, so neither form relabels anything, and IDYES still maps to wxID_YES because wxYES_NO lacks the wxOK bit.

ButtonMap appears to be local to this source, so I expect no caller to need a change, and the MB_ values and returned answers stay as they are. A test worth having would queue each valid answer for each of the six button sets and check that the box returns it. The labels themselves need a real display and a look at the dialog's buttons, with Retry/Cancel the most useful case because it mixes a custom text with a stock one.

@@ -29,30 +29,35 @@
   int yes_or_ok;          // answer of wxID_YES or wxID_OK
   int no;                 // answer of wxID_NO
   int cancel;             // answer of wxID_CANCEL
-  const char* labels[3];  // relabelled buttons (yes/ok, no, cancel); null keeps the stock label
-  bool ok_based;          // the first button is wxID_OK rather than wxID_YES
+  // Labels of a relabelled set (yes/ok, no, cancel); all null for a stock set.
+  // A relabelled set names its first button, and its No button if it has one;
+  // a null cancel keeps the stock label.
+  const char* labels[3] = {};
+
+  // Whether the first button is wxID_OK rather than wxID_YES.
+  bool OkBased() const { return (style & wxOK) != 0; }
 };
 
 ButtonMap MapOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {wxOK | wxCANCEL, IDOK, 0, IDCANCEL, {nullptr, nullptr, nullptr}, true};
+      return {wxOK | wxCANCEL, IDOK, 0, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-      return {wxYES_NO | wxCANCEL, IDABORT, IDRETRY, IDIGNORE, {"&Abort", "&Retry", "&Ignore"}, false};
+      return {wxYES_NO | wxCANCEL, IDABORT, IDRETRY, IDIGNORE, {"&Abort", "&Retry", "&Ignore"}};
     case MB_YESNOCANCEL:
-      return {wxYES_NO | wxCANCEL, IDYES, IDNO, IDCANCEL, {nullptr, nullptr, nullptr}, false};
+      return {wxYES_NO | wxCANCEL, IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-      return {wxYES_NO, IDYES, IDNO, 0, {nullptr, nullptr, nullptr}, false};
+      return {wxYES_NO, IDYES, IDNO, 0};
     case MB_RETRYCANCEL:
-      return {wxOK | wxCANCEL, IDRETRY, 0, IDCANCEL, {"&Retry", nullptr, nullptr}, true};
+      return {wxOK | wxCANCEL, IDRETRY, 0, IDCANCEL, {"&Retry", nullptr, nullptr}};
     case MB_OK:
     default:
-      return {wxOK, IDOK, 0, 0, {nullptr, nullptr, nullptr}, true};
+      return {wxOK, IDOK, 0, 0};
   }
 }
 
 int WxIdOf(const ButtonMap& map, int answer) {
-  if (answer != 0 && answer == map.yes_or_ok) return map.ok_based ? wxID_OK : wxID_YES;
+  if (answer != 0 && answer == map.yes_or_ok) return map.OkBased() ? wxID_OK : wxID_YES;
   if (answer != 0 && answer == map.no) return wxID_NO;
   if (answer != 0 && answer == map.cancel) return wxID_CANCEL;
   return wxID_NONE;
@@ -121,14 +126,14 @@
   }
   wxGenericMessageDialog dialog(OwnerWindow(owner), ToWx(text), ToWx(caption),
                                 map.style | IconStyle(type) | DefaultStyle(map, type) | wxCENTRE);
-  if (map.labels[0] != nullptr || map.labels[1] != nullptr || map.labels[2] != nullptr) {
-    auto label = [&](int i, const wxString& stock) {
-      return map.labels[i] != nullptr ? wxString::FromUTF8(map.labels[i]) : stock;
-    };
-    if (map.ok_based) {
-      dialog.SetOKCancelLabels(label(0, _("&OK")), label(2, _("&Cancel")));
+  if (map.labels[0] != nullptr) {
+    const wxString first = wxString::FromUTF8(map.labels[0]);
+    const wxString cancel =
+        map.labels[2] != nullptr ? wxString::FromUTF8(map.labels[2]) : wxString(_("&Cancel"));
+    if (map.OkBased()) {
+      dialog.SetOKCancelLabels(first, cancel);
     } else {
-      dialog.SetYesNoCancelLabels(label(0, _("&Yes")), label(1, _("&No")), label(2, _("&Cancel")));
+      dialog.SetYesNoCancelLabels(first, wxString::FromUTF8(map.labels[1]), cancel);
     }
   }
   if (scripted != 0) {
